The beam is only cleaned up properly when its firing countdown and its fade both run to the end. If the skill is activated again while firing, the beam stays switched on and the old countdown later forces a fade. If the skill's object is switched off while firing and back on later, the beam never stops. A beam cut short while firing or fading should leave nothing behind: the next charge starts with the beam hidden, an empty ring at normal size, and the ability to fire. A beam that was switched off should still stop at its time limit. Uninterrupted beams must play as they do today.

The state machine assumes that a beam has exactly one life: Emitting, then Fading when EmittingCountdown finishes, then Idle or Charging when the animation calls FadeToIdle. SetState encodes that assumption in its exit actions. Leaving Emitting hides only emittingMarkGroup and kills the spin of the mark, because the fade is expected to follow and take care of the rest. Whenever something else ends the firing, most of the cleanup simply does not happen.

The first such case is ActivateSkill, which calls SetState(State::Idle) whatever the current state is. From Emitting, this hides the parent object but leaves attMainObject active. The entry action of Idle goes straight on to Charging when the stick is held, and Charging shows the parent again. The beam is then visible during a charge, and since it carries the player hitbox, it probably also deals damage.

The countdown is the second leftover. Its handle is stored in emitting_, but SetState does not stop it on the way out of Emitting. It wakes up later and calls SetState(State::Fading) from whatever state the skill has reached. From Idle that is especially bad: the parent is hidden, so the Fade clip probably does not play to its end, FadeToIdle is not called, and the skill stays in Fading.

The third leftover is isEmitting. FadeToIdle is where it is cleared after a beam, and while it is set a full ring starts no beam. If ActivateSkill interrupts a fade, the exit action of Fading hides the beam object, so the event at the end of the clip probably does not arrive. The flag then stays true, and the next charge fills the ring without firing.

The last case needs no call at all. Routines owned by a component end when its object is switched off, so a beam interrupted that way loses its countdown for good. When the object comes back, currentState is still Emitting, and Step keeps updating the ring and aiming without any check that the time is over.

Take a beam with a limit of 2 s that starts at 10 s, with its object off from 10.5 s to 15 s. On the first Step after that, the present formula passes (2 - 5) / 2 = -1.5 to the ring and the beam goes on firing without end. With my change, 15 is past 12 and the countdown is no longer running, so Step empties the ring and enters Fading. If the object returns at 11 s instead, the ring shows 0.5 and the beam fires until 12 s.

Now take the same beam with a new activation at 10.5 s while the stick is held. Today the skill ends up in Charging with attMainObject active, isEmitting true and a countdown that forces Fading at about 12 s. Afterwards the beam object is hidden, the flag is false, the routine is stopped, and Charging begins with an empty ring at scale 1. The next full ring can therefore fire normally.

I put the cleanup in the exit part of SetState rather than in ActivateSkill. An interruption can also come through FadeToIdle, if the animation event arrives while the skill is firing, and SetState is public. The rule is easier to trust when it depends on the transition itself: Emitting and Fading are the beam states, and going from Emitting to Idle or Charging means that no fade will follow. IsBeamState expresses that, and PutBeamAway does the hiding, clears the flag and empties the ring for both exits.

Stopping the countdown on each exit from Emitting has one catch, because the normal exit is requested by the countdown itself. I do not want a routine to stop itself while it is running. EmittingCountdown therefore resets emitting_ before it calls SetState, so StopRoutine receives an empty handle there, and the routine simply returns. Stopping a routine that has already ended is defined as a no-op, so the case of the switched-off object is also fine.

I considered replacing the routine with a pure clock check in Step. That would remove the handle, but it would move the normal end of firing from the routine phase to Update and compare float times instead of the routine's own deadline, which could shift the end by a frame. Keeping the routine as the normal path avoids that. The check in Step applies only when isEmitting is set and the routine is not running, so an uninterrupted beam does not reach it.

Restarting the countdown after the object returns would be another option, with either the full limit or the remaining time. The ring already measures from emittingStartTime on game time, so the full limit would contradict what the player sees. The remaining time gives the same result as the check in Step, but needs a hook for re-enabling that this class does not declare. A limit of 0 or less also works, since the time is then already over.

The ring's scale needs care as well. The entry action of Emitting grows it to 1.5 and, on completion, settles it at 1.3. Idle sets the scale to 1 without killing those tweens, so an early interruption lets them write the scale again, and the next charge gets a ring of 1.3. RestRing kills the tweens first and then sets the scale. I move the growing and shrinking into functions next to it, so that the tweens and the code that cancels them can be read together.

The normal sequence keeps its order and its values. The fade still restarts the clip, shrinks the ring to 1 over 0.1 s, and hides the beam before Charging shows the parent again. FadeToIdle keeps clearing isEmitting itself, because a call from Idle or Charging goes through an exit action that does nothing. One open point is an object that is switched off during the fade: whether the clip resumes depends on Animator and still has to be checked.

Tests should activate the skill in the middle of Emitting, with and without a held stick, and check that attMainObject is inactive, isEmitting is false, the ring's scale stays at 1, and no Fading follows when the old limit passes. Activating it during Fading should still allow a later beam. Another pair should switch the object off while firing and back on, once before and once after the limit. A final check should confirm that an uninterrupted beam still enters Fading through its countdown.

@@ -1,10 +1,12 @@
 /*
  * Runs a charge-and-fire beam as a four-state machine. Update passes the scaled time and the
  * automatic flag to Step, which charges, aims and counts the ring down, while SetState does the
- * showing, hiding and tweening at each change. Two changes come from outside Step: the
- * EmittingCountdown routine ends the firing, and FadeToIdle, called from the animation, ends the
- * fade. A beam's start time and limit must be stored before it enters Emitting, because the entry
- * action already reads them.
+ * showing, hiding and tweening at each change. In the normal run of a beam two changes come from
+ * outside Step: the EmittingCountdown routine ends the firing, and FadeToIdle, called from the
+ * animation, ends the fade. A beam can also be cut short, by a new activation or by its object being
+ * switched off, which ends the routine too. The exit actions in SetState therefore clean up for an
+ * early end as well, and Step ends a beam whose routine is gone. A beam's start time and limit must
+ * be stored before it enters Emitting, because the entry action already reads them.
  */
 #include "game/skills/charged/corvane_special_charged_att_skill.hpp"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-using State = CorvaneSpecialChargedAttSkill::SkillState;
+using BeamSkill = CorvaneSpecialChargedAttSkill;
+using State = BeamSkill::SkillState;
 
 // Compared with a squared length, so a vector shorter than 0.00001 counts as no direction; atan2
 // would turn a zero vector into angle 0 and swing the beam there.
@@ -46,6 +49,61 @@
 
 float AngleOf(engine::Vec2 v) { return std::atan2(v.y, v.x) * engine::mathf::kRad2Deg; }
 
+// The beam object is out in these two states, while Idle and Charging belong to the charge. A change
+// from the first pair to the second ends the beam, whoever asks for it.
+bool IsBeamState(State s) { return s == State::Emitting || s == State::Fading; }
+
+// Every charge starts from nothing, and the ring shows it.
+void EmptyRing(BeamSkill& skill) {
+    skill.currentRechargeEnergy = 0;
+    if (auto* img = skill.rechargeCircleImage.Get()) img->SetFillAmount(0.f);
+}
+
+// Puts the ring back to its own size at once. Its tweens go first: those of a beam cut short would
+// otherwise write the scale again afterwards and leave the next charge with a ring of 1.3.
+void RestRing(const engine::Ref<engine::GameObject>& group) {
+    engine::GameObject* ring = group.Get();
+    if (!ring) return;
+    engine::Tweens::Kill(ring, false);
+    ring->transform().SetLocalScale({1, 1, 1});
+}
+
+// Swells to 1.5 and settles at 1.3, the size kept while firing. Both tweens have the ring as their
+// target, so a Kill on the ring stops the pair at either step.
+void GrowRing(const engine::Ref<engine::GameObject>& group) {
+    engine::GameObject* ring = group.Get();
+    if (!ring) return;
+    engine::Transform* rt = &ring->transform();
+    engine::Tweens::Scale(*rt, 1.5f, 0.1f).OnComplete([rt] { engine::Tweens::Scale(*rt, 1.3f, 0.2f); });
+}
+
+// Back to its own size over the start of the fade.
+void ShrinkRing(const engine::Ref<engine::GameObject>& group) {
+    engine::GameObject* ring = group.Get();
+    if (!ring) return;
+    engine::Tweens::Kill(ring, false);
+    engine::Tweens::Scale(ring->transform(), 1.f, 0.1f);
+}
+
+// Turns without end; the caller keeps the handle and kills it when the firing is over.
+engine::TweenHandle SpinMark(const engine::Ref<engine::GameObject>& mark) {
+    engine::GameObject* icon = mark.Get();
+    if (!icon) return {};
+    return engine::Tweens::RotateBy(icon->transform(), 360.f, 1.2f)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Incremental);
+}
+
+// The end of a beam, after its fade or without one. The beam object is switched off itself, not only
+// through its parent, because the next charge shows the parent again. Clearing the flag matters when
+// the fade is cut short: a hidden beam cannot be relied on to send the event that calls FadeToIdle.
+void PutBeamAway(BeamSkill& skill) {
+    skill.isEmitting = false;
+    Show(skill.attMainObject, false);
+    Show(skill.chargedAttParentObject, false);
+    EmptyRing(skill);
+}
+
 }  // namespace
 
 void CorvaneSpecialChargedAttSkill::DeclareOperations(engine::Operations<CorvaneSpecialChargedAttSkill>& ops) {
@@ -54,6 +112,8 @@
 
 // ---- ISkill
 
+// A new activation can come in the middle of a beam. SetState then cuts the beam short, so the skill
+// starts from a real rest, or from a fresh charge when the stick is held.
 void CorvaneSpecialChargedAttSkill::ActivateSkill() {
     SetState(State::Idle);
     LeveledSkill::ActivateSkill();
@@ -109,6 +169,13 @@
             Aim(automatic);
             break;
         case State::Emitting:
+            // Switching the object off ends EmittingCountdown, and nothing starts it again. Game time
+            // goes on meanwhile, so such a beam fires only for what is left of its limit.
+            if (isEmitting.value && !emitting_.Running() && now >= emittingStartTime.value + emittingTimeLimit.value) {
+                SetRingFill(0);
+                SetState(State::Fading);
+                break;
+            }
             UpdateRingCountdown(now);
             Aim(automatic);
             break;
@@ -141,11 +208,15 @@
     const CorvChargedAttLevelData* r = ClampedRecord();
     emittingTimeLimit = r ? r->emittingTimeLimit : 0.f;
     SetState(State::Emitting);
+    // Kept so that SetState can stop the countdown of a beam that ends early.
     emitting_ = StartRoutine(EmittingCountdown(emittingTimeLimit.value));
 }
 
 engine::Routine CorvaneSpecialChargedAttSkill::EmittingCountdown(float seconds) {
     co_await engine::WaitSeconds(seconds);
+    // Forgotten before the change: the exit action of Emitting stops the stored countdown, and this
+    // one is still running and about to end by itself.
+    emitting_ = engine::RoutineHandle{};
     SetState(State::Fading);
 }
 
@@ -206,14 +277,19 @@
         case State::Emitting:
             Show(emittingMarkGroup, false);
             markSpin_.Kill();
+            // A countdown left running would force Fading on a later state, or end the next beam
+            // too early.
+            StopRoutine(emitting_);
+            // Cut short: no fade follows, so what the fade would have cleaned up is done here.
+            if (!IsBeamState(next)) {
+                RestRing(rechargeCircleGroup);
+                PutBeamAway(*this);
+            }
             break;
         case State::Fading:
-            // Hidden before the entry action runs, so a fade that goes straight to Charging can
+            // Put away before the entry action runs, so a fade that goes straight to Charging can
             // show the parent again below.
-            Show(attMainObject, false);
-            Show(chargedAttParentObject, false);
-            currentRechargeEnergy = 0;
-            SetRingFill(0);
+            PutBeamAway(*this);
             break;
     }
     // Set before the entry actions, since Idle may call SetState again: the inner call must leave
@@ -227,19 +303,17 @@
                       WrapDegrees(transform().localRotation().z));
         engine::log::Info(line);
     }
-    engine::GameObject* ring = rechargeCircleGroup.Get();
     switch (next) {
         case State::Idle:
             Show(chargedAttParentObject, false);
             Show(rechargeCircleGroup, false);
-            if (ring) ring->transform().SetLocalScale({1, 1, 1});
+            RestRing(rechargeCircleGroup);
             // Has to stay last in this case: when the inner call returns the state is already
             // Charging, and hiding the parent or ring after it would undo its entry action.
             if (IsHeld()) SetState(State::Charging);
             break;
         case State::Charging:
-            currentRechargeEnergy = 0;
-            SetRingFill(0);
+            EmptyRing(*this);
             Show(rechargeCircleGroup, true);
             Show(chargedAttParentObject, true);
             nextRechargeUpdateTime = now + rechargeUpdateTime;
@@ -247,32 +321,24 @@
         case State::Emitting:
             Show(emittingMarkGroup, true);
             Show(attMainObject, true);
-            if (ring) {
-                engine::Transform* rt = &ring->transform();
-                engine::Tweens::Scale(*rt, 1.5f, 0.1f).OnComplete([rt] { engine::Tweens::Scale(*rt, 1.3f, 0.2f); });
-            }
-            if (auto* icon = emittingMarkIcon.Get())
-                markSpin_ = engine::Tweens::RotateBy(icon->transform(), 360.f, 1.2f)
-                                .SetEase(engine::Ease::Linear)
-                                .SetLoops(-1, engine::LoopType::Incremental);
+            GrowRing(rechargeCircleGroup);
+            markSpin_ = SpinMark(emittingMarkIcon);
             UpdateRingCountdown(now);
             break;
         case State::Fading:
             // Restarted from its start: the second and every later fade must play the whole clip again.
             if (auto* anim = attAnimator.Get()) anim->Play("Fade", 0.f);
-            if (ring) {
-                engine::Tweens::Kill(ring, false);
-                engine::Tweens::Scale(ring->transform(), 1.f, 0.1f);
-            }
+            ShrinkRing(rechargeCircleGroup);
             break;
     }
 }
 
 void CorvaneSpecialChargedAttSkill::FadeToIdle() {
-    // Lets ChargeTick fire again; while this is set, a full ring starts no beam.
+    // Lets ChargeTick fire again; while this is set, a full ring starts no beam. SetState clears it
+    // on the way out of a beam, but not when the call finds the skill in Idle or Charging. A call
+    // that comes while the beam still fires cuts it short.
     isEmitting = false;
-    currentRechargeEnergy = 0;
-    SetRingFill(0);
+    EmptyRing(*this);
     SetState(IsHeld() ? State::Charging : State::Idle);
 }
 
